The extrusion fuzz target says it covers any settings, but `zOffset`, `insideExpand`, `insideBevel`, `outsideBevel` and `useLayerAsUV` keep their defaults in every run, and the scale is always 1 on all axes. Code that depends on these values is therefore never tried with others. Let the input choose them within sensible ranges. Inputs that leave the currently unused bits of the options word clear must be read as they are today. The target should also fail when a shell's measures are not finite, or when a z scale below 0.001 still yields triangles.

The comment at the top promises an extrusion of any outlines with any settings, and the present code does not keep that promise. `TakeOptions` fills a `BevelSettings` for each shell but never touches `zOffset`, `insideExpand`, `insideBevel`, `outsideBevel` or `useLayerAsUV`. The comment on the options word claims that one word sets every discrete option, yet the bits it lists include none for `useLayerAsUV`. The call to `BuildExtrusion` passes a literal `{1, 1, 1}` as the scale. However long the fuzzer runs, these values stay where they are.

That matters because these are the values most likely to expose bad arithmetic. `zOffset` moves a shell along the depth axis, and relative offsets have to be resolved across shells. `insideBevel` and `outsideBevel` may go down to 0.0001, which is unpleasant if anything divides by them. A scale that differs by axis probably affects normals as well as positions. A target that holds all of these at their defaults says nothing about such cases.

The simplest approach would be to read the extra floats inside the existing loop over `options.bevels`. I decide against it because every stored input would then change its meaning: the floats of the second shell would start 16 bytes later, and the outlines 80 bytes later. A corpus that has learned useful outlines would lose them. The options word offers a better way, since its comment assigns bits 0 to 17 and 20 to 21 and leaves everything from bit 22 upwards free.

So bit 22 asks for the four extra lengths of every shell, bit 23 asks for a scale, and bits 24 to 28 carry `useLayerAsUV`, one bit for each of the five shells. The optional floats are read after the loop that exists today. An input with bits 22 to 28 clear goes straight from that loop to its outlines, with `useLayerAsUV` false and a scale of 1, exactly as now. An input that happens to have bit 22 or 23 set is read differently from today. I accept that, because some bit has to carry the request.

The ranges follow the limits that `BevelSettings` documents: -100 to 100 for `zOffset`, and 0.0001 to 40 for `insideBevel` and `outsideBevel`. `insideExpand` has no documented range, so I give it the same one as `expandEdges`. Whether the documents' reader lets exactly that range through still has to be checked, and a comment in the code says where the number comes from. `useLayerAsUV` gets a bit per shell, unlike `outlineEnable` and `bevelBackside`, which share one bit across all shells. There are enough free bits, and a mix of shells with and without the flag is the more interesting case.

For the scale I treat x and y differently from z. The outlines can already have coordinates of any size, so a large x or y factor would only enlarge what is large already. What the fixed scale hides is the ratio between the axes, and a range of 0.01 to 1 for x and y covers that. For z I take 0 to 100. The lower end is deliberate, because `BuildExtrusion` documents that a z of 0.001 or less leaves the model without geometry, and today's fixed value of 1 never reaches that rule.

Once the scale can be that small, the rule deserves a check of its own. The existing comparison of `3 * triangles` with `model.vertices.size()` cannot enforce it: a model with 12 triangles and 36 vertices passes, even if the z scale was 0 and nothing should have been built. I therefore abort when `scale.z < 0.001f` and there are any triangles. The comparison is strict on purpose. The float nearest to 0.001 lies slightly above the decimal value, so an implementation that compares in double could treat that single value differently, and the target should not fail over it.

The second check concerns the shells themselves. Outlines without points leave the model empty, so a run with interesting settings but no points tests nothing about those settings. `MeasureShells` is declared next to `BuildExtrusion` and returns the shells with relative offsets resolved. Calling it on the options and requiring finite measures judges the settings in every run, and it reports a bad shell before any mesh hides where the value came from. Adding up the fields before calling `std::isfinite` works here as it does for the vertices, because one infinity or NaN spoils the sum, while settings this small should not overflow it.

Take an options word of 8388608, which is bit 23 alone, followed by zeros for the three floats before the loop and the floats of the loop, and then by the floats 1, 1 and 0. Under the present lines the bit has no effect, the three floats are consumed as the start of the outline data, and the scale is `{1, 1, 1}`. Under the new lines those 12 bytes become the scale `{1, 1, 0}`, the outlines start after them, and the run aborts if `BuildExtrusion` returns even one triangle.

With a word of 4194304, bit 22 alone, each shell reads four more floats after the loop. If the first shell finds 250, 1, NaN and 2 there, `Take` clamps the first to 100 and turns the NaN into its lower bound. The shell gets a `zOffset` of 100, an `insideExpand` of 1, an `insideBevel` of 0.0001 and an `outsideBevel` of 2. Today the same shell keeps its defaults, and those 16 bytes belong to the outlines.

As seeds, I would keep one input with bits 22 to 28 clear to pin down the unchanged layout, one with only bit 22, one with bit 23 and a z of 0, and one with bit 23 and an ordinary z such as 2. A further seed with bit 22 set and no points would exercise the shell check by itself. The names in the `velorin` namespace are untouched, since the new helpers sit in the file's unnamed namespace and `TakeOptions` has its only caller here.

@@ -1,5 +1,5 @@
-// Extrusion of any outlines with any settings: whatever comes out is finite, counts in threes and keeps to
-// the names of its materials.
+// Extrusion of any outlines with any settings, at a scale that the input may choose: whatever comes out is
+// finite, counts in threes and keeps to the names of its materials, and without depth nothing comes out.
 
 #include "model/extrusion/BuildExtrusion.h"
 #include "services/ByteReader.h"
@@ -21,10 +21,28 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
-ExtrusionOptions TakeOptions(ByteReader& in) {
+// The lengths of a shell that keep their defaults unless the input asks for them.
+void TakeExtraLengths(ByteReader& in, BevelSettings& bevel) {
+    bevel.zOffset = Take(in, -100, 100);
+    // BevelSettings names no range for this one; it gets that of expandEdges.
+    bevel.insideExpand = Take(in, -100, 100);
+    bevel.insideBevel = Take(in, 0.0001f, 40);
+    bevel.outsideBevel = Take(in, 0.0001f, 40);
+}
+
+// A scale that may differ by axis. The outlines come in any size already, so x and y only shrink them; z
+// goes down to 0, where no geometry may be left.
+Point3 TakeScale(ByteReader& in) {
+    // A braced list evaluates left to right: x, y, z.
+    return {Take(in, 0.01f, 1), Take(in, 0.01f, 1), Take(in, 0, 100)};
+}
+
+// `scale` stays as it is unless the input brings one.
+ExtrusionOptions TakeOptions(ByteReader& in, Point3& scale) {
     ExtrusionOptions options;
     // One word sets every discrete option: bits 0–2 bevel copies, 3–5 path resolution, 6–13 flags,
-    // 14–17 depth segments, 20–21 outline and backside for every bevel.
+    // 14–17 depth segments, 20–21 outline and backside for every bevel, 24–28 useLayerAsUV, one bit a
+    // bevel. Bit 22 says that the extra lengths of all bevels follow, bit 23 that a scale follows.
     const auto bits = in.Read<std::uint32_t>().value_or(0);
     // E.g. bits 74 gives two bevel copies, path resolution 1 and relative offsets.
     options.bevelCopies = bits % 8;
@@ -52,14 +70,31 @@
         bevel.outlineEnable = bits >> 20 & 1;
         bevel.bevelBackside = bits >> 21 & 1;
     }
+    // Optional numbers come last: an input without bits 22 and 23 goes straight on to its outlines.
+    if (bits >> 22 & 1)
+        for (BevelSettings& bevel : options.bevels) TakeExtraLengths(in, bevel);
+    if (bits >> 23 & 1) scale = TakeScale(in);
+    for (std::size_t i = 0; i < options.bevels.size(); ++i)
+        options.bevels[i].useLayerAsUV = bits >> (24 + i) & 1;
     return options;
+}
+
+// Aborts unless all shells are measured in finite numbers. Outlines without points build nothing, so this
+// is the only check that their settings get.
+void CheckShells(const ExtrusionOptions& options) {
+    for (const ShellMeasures& shell : MeasureShells(options))
+        if (!std::isfinite(shell.z + shell.thickness + shell.depth + shell.curve) ||
+            !std::isfinite(shell.cap + shell.wall + shell.innerCap + shell.innerWall))
+            std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(std::as_bytes(std::span(data, size)));
-    const ExtrusionOptions options = TakeOptions(in);
+    Point3 scale{1, 1, 1};
+    const ExtrusionOptions options = TakeOptions(in, scale);
+    CheckShells(options);
     PathSet set;
     // The plain flag comes from the low bit; the scale is taken as read, so it may be zero or not
     // finite. One empty path is opened before the points.
@@ -87,7 +122,7 @@
         set.paths.back().push_back(p);
     }
     ModelData model;
-    BuildExtrusion(model, set, options, {1, 1, 1});
+    BuildExtrusion(model, set, options, scale);
     std::size_t triangles = 0;
     for (const ModelMesh& mesh : model.meshes)
         for (const ModelGroup& group : mesh.groups) {
@@ -97,6 +132,9 @@
             triangles += group.triangles.size();
         }
     if (3 * triangles != model.vertices.size()) std::abort();
+    // A z scale of 0.001 or less leaves no geometry. The limit itself is not tested, as the float
+    // nearest to it lies slightly above the decimal number.
+    if (scale.z < 0.001f && triangles > 0) std::abort();
     // Any component that is not finite makes its sum not finite, so one test per sum covers all of
     // them.
     for (const ModelVertex& v : model.vertices)
